TDecimal::De returns nothing for some decimal texts whose value TDecimal can hold exactly. Zeros at the end of the fraction count against the 64-bit units and the limit of 18 places, so "12345.5000000000000000" is refused although 12345.5 fits easily. A caller that treats a missing value as zero then shows a wrong amount. Such texts should be read with their exact value, keeping as many of the closing zeros as fit. Texts that are read today must give the same Unidades and Escala, and a value that cannot be held exactly must still be refused.

De walks the text once and treats every digit alike. Each one multiplies LValor.Unidades by 10 and subtracts the digit, and each digit after the point also raises Escala. Either step can end the reading: an overflow of the 64-bit units returns std::nullopt, and so does any further character once Escala equals MaximoEscala, which is 18. Neither test asks whether the digit that does not fit matters to the value.

For a zero at the end of a fraction it does not matter. Take "12345.5000000000000000", which has 16 decimals and 21 digits in total. After 19 digits the units have the magnitude 1234550000000000000 and Escala is 14. The next zero would need 12345500000000000000, which is beyond the 64-bit range, so De returns nothing. Yet {123455, 1} is exactly the same number.

The limit on places has the same flaw without any large number. "1.0000000000000000000" has 19 zeros after the point. The first 18 are accepted, giving a magnitude of 10^18 at Escala 18, and the nineteenth is refused because Escala has reached MaximoEscala. The value is simply one.

This matters because of what happens to an empty result. Both the data set code and the report code return a default base::TMoeda when their optional decimal is empty, and the report code returns 0 for whole numbers in the same situation. Those optionals probably come from De. A database that computes an average or a quotient commonly pads the result with zeros, so a perfectly ordinary amount can turn into zero without any error.

The cure is to separate the digits that carry the value from those that do not. The digits before the point and the decimals up to the last nonzero one are mandatory: if one of them does not fit, the value cannot be held and De must return nothing. The zeros after that last nonzero decimal are optional. They only record how many places were written, so it is safe to stop taking them as soon as one does not fit.

I could drop all closing zeros from the start, which would be simpler still. That would change results that are right today, because "12.50" gives {1250, 2} and must keep giving it for Texto to write the same places back. Keeping the zeros while they fit leaves every text that is accepted today with the same pair. If the whole text fits, every shorter run of its digits fits too, so no zero is refused along the way.

Another possibility is to collect the units in __int128, which this code already uses for comparisons. That only moves the limit further out, since a text can carry any number of zeros, and it would still need a rule for bringing the result back to 64 bits. Rounding the surplus digits is out of the question as well. De promises an exact value, and its callers choose their own tie rule afterwards, so a nonzero nineteenth decimal has to stay a refusal.

Knowing which zeros close the fraction requires seeing the end of the text, so I split the text before accumulating anything. Separar takes off the sign, cuts at the first point, checks that both sides hold only digits, and counts the closing zeros of the decimals. A second point ends up among the decimals and fails the digit check, so "1.2.3" is still refused. "5." and ".5" are still accepted, because one digit on either side is enough, while "", "-" and "." have none and are refused. The check covers the whole text before any zero is dropped, so a stray letter behind a long run of zeros is not overlooked.

When the decimals are all zeros, find_last_not_of returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is exactly the number of significant decimals in that case. This is well defined but easy to misread, so it deserves a comment. The same path covers an empty fraction, where the count of zeros is 0 as well.

The accumulation needs one property that the present loop lacks. Today the builtins write straight into LValor.Unidades, which is harmless because a failure abandons the value. Once De may stop at a zero and keep what it has, a failed step must leave the number intact. Acrescentar therefore computes in a local variable and stores the units only on success. AcrescentarCasa adds the check against MaximoEscala and raises Escala only after the digit is taken, so units and scale always move together.

The units are still collected below zero, because the negative range reaches one further. A text without a minus sign that ends at the minimum of std::int64_t must still be refused, since negating that value would overflow. Taking optional zeros cannot disturb this test. The minimum is -9223372036854775808, whose last digit is 8, so appending a zero never lands on it, and appending a zero to it always overflows and leaves it unchanged. "9223372036854775808.0" is thus refused, while "-9223372036854775808.0" becomes readable as the minimum at Escala 0.

With the new code, "12345.5000000000000000" splits into "12345", "5" and 15 closing zeros. The mandatory digits give 123455 at Escala 1, then 13 zeros fit and the fourteenth does not, so the result is {1234550000000000000, 14}. "1.0000000000000000000" gives {1000000000000000000, 18}. "0.0000000000000000001" still returns nothing, because its nineteenth decimal is a 1 and therefore mandatory.

One consequence is that Texto on such a result writes fewer zeros than the text that was read. That is unavoidable, because the original number of places does not fit, and the comparison operators work on the value rather than on the written places. In the other direction nothing is lost: a text that Texto writes for a valid TDecimal fits by construction, so reading it back yields the same units and scale. The opening comment of the source should mention the dropped zeros, since it says that an overflow makes De return nothing. The digit check uses std::all_of, which calls for the algorithm header.

A test should pin the two padded examples with their exact Unidades and Escala, and also "9223372036854775807.0", which should give the maximum at Escala 0. It should check a zero with 20 decimals, which becomes {0, 18}, and the minimum with a padded fraction. On the unchanged side it should hold "12.50" at {1250, 2} and "0.00" at {0, 2}. The refusals need equal care: a nonzero nineteenth decimal, the positive text one past the maximum with and without a padded fraction, and a letter after many zeros.

@@ -3,11 +3,13 @@
  * four-place money type built on it. Every change of scale goes through Mudar, which multiplies
  * with an overflow check when the scale grows and divides with a chosen tie rule when it shrinks.
  * Comparisons instead lift both sides into 128 bits, so they never overflow. Text is read and
- * written exactly and without locale; an overflow either makes De return nothing or throws
- * std::overflow_error.
+ * written exactly and without locale; the closing zeros of a fraction are kept while they fit and
+ * dropped when they do not, since they carry no value. Any other overflow either makes De return
+ * nothing or throws std::overflow_error.
  */
 #include "base/Decimal.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The most decimal places that a TDecimal holds. A text may write more when the surplus is zeros.
 constexpr int MaximoEscala = 18;
 
 // There is no overflow check here; with both scales from 0 to 18 the exponent is at most 18, and
@@ -31,6 +34,26 @@
     if (__builtin_mul_overflow(A, B, &LResultado))
         throw std::overflow_error("número fora da faixa de 64 bits");
     return LResultado;
+}
+
+// Appends one digit to units that are collected below zero, where the range reaches one further.
+// When the result does not fit, returns false and leaves AValor as it was, so that the caller may
+// stop there and still use it.
+bool Acrescentar(TDecimal& AValor, char ADigito) {
+    std::int64_t LUnidades = 0;
+    if (__builtin_mul_overflow(AValor.Unidades, std::int64_t{10}, &LUnidades) ||
+        __builtin_sub_overflow(LUnidades, std::int64_t{ADigito - '0'}, &LUnidades))
+        return false;
+    AValor.Unidades = LUnidades;
+    return true;
+}
+
+// The same for a digit after the point, which also takes one of the MaximoEscala places.
+bool AcrescentarCasa(TDecimal& AValor, char ADigito) {
+    if (AValor.Escala == MaximoEscala || !Acrescentar(AValor, ADigito))
+        return false;
+    ++AValor.Escala;
+    return true;
 }
 
 enum class TEmpate { LongeDoZero, ParaOPar };
@@ -55,6 +78,39 @@
     if (AEscala >= AValor.Escala)
         return Multiplicar(AValor.Unidades, Potencia10(AEscala - AValor.Escala));
     return Dividir(AValor.Unidades, Potencia10(AValor.Escala - AEscala), AEmpate);
+}
+
+// A decimal text taken apart: "-12.500" is negative, with "12", "5" and two closing zeros.
+struct TPartes {
+    bool Negativo = false;
+    std::string_view Inteiros;
+    std::string_view Decimais;
+    std::size_t Zeros = 0;
+};
+
+bool SoDigitos(std::string_view ATexto) {
+    return std::all_of(ATexto.begin(), ATexto.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Nothing when the text is no number. Whether the number fits is not looked at here.
+std::optional<TPartes> Separar(std::string_view ATexto) {
+    TPartes LPartes;
+    LPartes.Negativo = !ATexto.empty() && ATexto.front() == '-';
+    if (LPartes.Negativo)
+        ATexto.remove_prefix(1);
+    // Only the first point separates; a second one stays among the decimals and fails as a digit.
+    const std::size_t LPonto = ATexto.find('.');
+    LPartes.Inteiros = ATexto.substr(0, LPonto);
+    if (LPonto != std::string_view::npos)
+        LPartes.Decimais = ATexto.substr(LPonto + 1);
+    if (!SoDigitos(LPartes.Inteiros) || !SoDigitos(LPartes.Decimais) ||
+        (LPartes.Inteiros.empty() && LPartes.Decimais.empty()))
+        return std::nullopt;
+    // Without any decimal other than zero the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t LSignificativos = LPartes.Decimais.find_last_not_of('0') + 1;
+    LPartes.Zeros = LPartes.Decimais.size() - LSignificativos;
+    LPartes.Decimais.remove_suffix(LPartes.Zeros);
+    return LPartes;
 }
 
 __extension__ using TLargo = __int128;
@@ -86,33 +142,28 @@
 }
 
 std::optional<TDecimal> TDecimal::De(std::string_view ATexto) {
+    const std::optional<TPartes> LPartes = Separar(ATexto);
+    if (!LPartes)
+        return std::nullopt;
     TDecimal LValor;
-    const bool LNegativo = !ATexto.empty() && ATexto.front() == '-';
-    if (LNegativo)
-        ATexto.remove_prefix(1);
-    bool LPonto = false;
-    bool LDigito = false;
-    for (char C : ATexto) {
-        // Only the first point is skipped; a second one falls to the digit test below and fails.
-        if (C == '.' && !LPonto) {
-            LPonto = true;
-            continue;
-        }
-        // Once 18 decimals have been read, any further character is refused, so the scale never
-        // passes MaximoEscala.
-        if (C < '0' || C > '9' || LValor.Escala == MaximoEscala)
+    // These digits make up the value, so each of them has to fit.
+    for (char C : LPartes->Inteiros) {
+        if (!Acrescentar(LValor, C))
             return std::nullopt;
-        const int LAlgarismo = C - '0';
-        if (__builtin_mul_overflow(LValor.Unidades, std::int64_t{10}, &LValor.Unidades) ||
-            __builtin_sub_overflow(LValor.Unidades, std::int64_t{LAlgarismo}, &LValor.Unidades))
+    }
+    for (char C : LPartes->Decimais) {
+        if (!AcrescentarCasa(LValor, C))
             return std::nullopt;
-        LValor.Escala += LPonto ? 1 : 0;
-        LDigito = true;
     }
-    // Collected below zero, where the range reaches one further.
-    if (!LDigito || (!LNegativo && LValor.Unidades == std::numeric_limits<std::int64_t>::min()))
+    // The closing zeros only tell how many places were written: "12.50" stays {1250, 2}, and the
+    // first zero that does not fit ends the reading without harm.
+    std::size_t LZeros = LPartes->Zeros;
+    while (LZeros > 0 && AcrescentarCasa(LValor, '0'))
+        --LZeros;
+    // Collected below zero, so the lowest value has no positive counterpart.
+    if (!LPartes->Negativo && LValor.Unidades == std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
-    if (!LNegativo)
+    if (!LPartes->Negativo)
         LValor.Unidades = -LValor.Unidades;
     return LValor;
 }
